The ODBC connection string test clears UT_VORNA_DRIVER_SQLSERVER and UT_VORNA_DRIVER_ORACLE and does not put them back. If a run was started with those variables set to choose a driver, tests that run later in the same process silently fall back to other driver names.

The connection string tests should leave both variables as they found them. The single long test should also become separate cases, so that a failure points to the rule that broke. They should also check that the SQL Server variable takes precedence, and that configuring one driver leaves the other at its default.

DeLaCadenaAdo starts by calling unsetenv on UT_VORNA_DRIVER_SQLSERVER and UT_VORNA_DRIVER_ORACLE, then calls FijarControladoresOdbc with two empty names. It has to do this, because its expected strings contain the default driver names and a variable set from outside would change them. What it does not do is remember what the variables held. Its last lines reset the configured names but not the environment, so any value the run was started with is gone.

This matters because those variables exist to point one run at another driver, and they win over the settings file. Suppose someone starts the test binary with UT_VORNA_DRIVER_SQLSERVER set to MiFreeTDS. Until DeLaCadenaAdo runs, ControladorSqlServer() returns MiFreeTDS. After it, the function returns FreeTDS for the rest of the process. A later test that opens a SQL Server connection would then probably go through a different driver from the one the run asked for. Which tests are affected depends on their order, so the effect is hard to trace.

The second weakness is the shape of the test. One body covers the SQL Server string with FreeTDS, the Oracle string, the string that passes through directly, the string for another SQL Server driver, the precedence of the environment, and the return to the defaults. The later steps depend on the state left by the earlier ones: the check that expects OracleODBC-19 after the unsetenv only holds because of a FijarControladoresOdbc call made for a different check several lines above. When something fails, the test name does not say which rule broke.

The simplest repair would be to read both variables at the top of the test and set them again at the bottom. I prefer not to do that. Once the test is divided, each case would need the same save and restore code, and an exception thrown halfway would skip the restoring part. An object whose destructor puts the values back handles both problems, and it needs one line in each case.

So I put two small classes in the anonymous namespace. VariableApartada takes the name of a variable, keeps its value if it has one, and unsets it. Its destructor sets the old value again. ControladoresPorDefecto holds one VariableApartada for each of the two driver variables and calls FijarControladoresOdbc with empty names both when it is built and when it is destroyed.

The previous value is a std::optional<std::string> and not a plain string. A variable that was not set and a variable set to an empty text are different states of the environment, and the destructor has to tell them apart: in the first case it calls unsetenv, in the second setenv with the empty text. It must also call unsetenv when there was no previous value, because a case may have set the variable itself in the meantime. Copying the text into a string is needed too, since the pointer that getenv returns may stop being valid once the variable changes.

The order of construction also works out. The two VariableApartada members are initialised before the constructor body of ControladoresPorDefecto runs, so the environment is already clear when the names are reset. On destruction the body runs first and resets the names, and then the members restore the variables. VariableApartada deletes its copy operations, which makes ControladoresPorDefecto non-copyable as well, so no value can be restored twice through a copy.

For the configured names I keep what the test does today, which is to leave them at the defaults at the end. ControladoresOdbc.h declares a way to set those names and a way to read the name in effect, but nothing that returns the configured text as such. Going back to the defaults is therefore the honest choice, and it leaves later tests with the same configured names they get now.

I considered making this a fixture with SetUp and TearDown. The suite is called CadenaOdbc, and so is the function under test, so a fixture class of that name would collide with the function when TEST_F looks it up. Renaming the suite would avoid that, but it would break any filter that selects these cases by suite name. A local object at the top of each TEST keeps the suite name and is just as short.

I keep DeLaCadenaAdo as the name of the case for SQL Server with FreeTDS. The Oracle string and the pass-through string move to DeOracleYDirecta. The string for ODBC Driver 18 for SQL Server gets its own case, and there I add the Oracle counterpart: with OracleODBC-19 configured, the same ADO string that gives DRIVER={Oracle};DBQ=ORCL;UID=u;PWD=p; must give DRIVER={OracleODBC-19};DBQ=ORCL;UID=u;PWD=p;. Today the test passes that Oracle name to FijarControladoresOdbc but checks it only through ControladorOracle(), not in a connection string.

The names themselves deserve a separate case. ControladoresOdbc.h says that an empty text leaves the default of that driver, yet the present test only passes two full names or two empty ones. With an empty SQL Server name and OracleODBC-19, the results should be FreeTDS and OracleODBC-19. With the SQL Server name set and the Oracle one empty, they should be ODBC Driver 18 for SQL Server and Oracle. The second call also shows that an empty name replaces one configured earlier instead of keeping it. The existing check that two empty names bring back FreeTDS stays at the end of that case.

Precedence is checked today for Oracle alone: the variable is set to OtroOracle, the function returns it, and unsetting it brings OracleODBC-19 back. I keep those checks and repeat them for UT_VORNA_DRIVER_SQLSERVER with OtroSqlServer. While one variable is set, I also check that the other driver still returns its configured name. An implementation that read the same variable for both drivers would then fail here, whereas the present checks could miss it.

The restoring behaviour is the reason for the work, so it needs a check of its own. The last case sets UT_VORNA_DRIVER_SQLSERVER to DelEntorno and builds a second ControladoresPorDefecto in an inner block. Inside the block the name must be FreeTDS. After the block it must be DelEntorno again, and UT_VORNA_DRIVER_ORACLE, which was unset before the block, must still be unset. The outer object then restores whatever the run really had, so this case does not leak its own value either.

The expected strings and names that the test checks now are all still checked with the same values. What does change is what later tests in the process see: a driver variable set for the run now survives the connection string cases. That is the meaning the variables are documented to have, so I regard it as the correction and not as a side effect. In a run with neither variable set, both are still unset when the cases finish. The only new header is <optional>, which is in the standard library.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "db/motor/ArchivoSqlite.h"
 #include "db/motor/CadenaOdbc.h"
@@ -54,6 +55,42 @@
 double Segundos(std::chrono::steady_clock::time_point desde) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
 }
+
+// Clears an environment variable for the life of the object and then puts it back as it was, with
+// its value or unset.
+class VariableApartada {
+ public:
+  explicit VariableApartada(const char* nombre) : nombre_(nombre) {
+    if (const char* valor = getenv(nombre)) previo_ = valor;
+    unsetenv(nombre);
+  }
+  ~VariableApartada() {
+    if (previo_)
+      setenv(nombre_, previo_->c_str(), 1);
+    else
+      unsetenv(nombre_);
+  }
+  VariableApartada(const VariableApartada&) = delete;
+  VariableApartada& operator=(const VariableApartada&) = delete;
+
+ private:
+  const char* nombre_;
+  std::optional<std::string> previo_;
+};
+
+// The default driver names for one test. The environment variables take precedence over the
+// configured names, so they are set aside first; FijarControladoresOdbc("", "") then selects the
+// defaults. At the end the names go back to the defaults and the variables to what the run had, so
+// later tests of the process still use the drivers the run asked for.
+class ControladoresPorDefecto {
+ public:
+  ControladoresPorDefecto() { FijarControladoresOdbc("", ""); }
+  ~ControladoresPorDefecto() { FijarControladoresOdbc("", ""); }
+
+ private:
+  VariableApartada sqlServer_{"UT_VORNA_DRIVER_SQLSERVER"};
+  VariableApartada oracle_{"UT_VORNA_DRIVER_ORACLE"};
+};
 
 }  // namespace
 
@@ -192,12 +229,7 @@
 }
 
 TEST(CadenaOdbc, DeLaCadenaAdo) {
-  // The environment variables take precedence over the configured driver names (see
-  // ControladorOracle below), so they are cleared first; FijarControladoresOdbc("", "") then
-  // selects the defaults.
-  unsetenv("UT_VORNA_DRIVER_SQLSERVER");
-  unsetenv("UT_VORNA_DRIVER_ORACLE");
-  FijarControladoresOdbc("", "");
+  const ControladoresPorDefecto controladores;
   // With FreeTDS, 'srv01,1433' splits into Server and Port, 'Database ' with its blank becomes
   // Database, UId and Pwd become UID and PWD, and TDS_Version=7.4, ClientCharset and an empty
   // Language are appended. The password is 'a': 'b;' after it is a separate key and is dropped.
@@ -211,24 +243,69 @@
       CadenaOdbc(TipoOdbc::SqlServer, "PROVIDER=SQLOLEDB;Server=srv\\INST;Database =ERP;UId=ana;Pwd=x;TDS_Version=7.2;",
                  "luis", "c;1"),
       "DRIVER={FreeTDS};Server=srv\\INST;Database=ERP;UID=luis;PWD={c;1};TDS_Version=7.2;ClientCharset=UTF-8;Language=;");
+}
+
+TEST(CadenaOdbc, DeOracleYDirecta) {
+  const ControladoresPorDefecto controladores;
   // For Oracle, Data Source becomes DBQ, and User Id and Password become UID and PWD.
   EXPECT_EQ(CadenaOdbc(TipoOdbc::Oracle, "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;", "", ""),
             "DRIVER={Oracle};DBQ=ORCL;UID=u;PWD=p;");
   // A DRIVER= string passes through unchanged except for a trailing ';'.
   EXPECT_EQ(CadenaOdbc(TipoOdbc::Directo, "DRIVER=SQLite3;Database=/tmp/x.db", "", ""),
             "DRIVER=SQLite3;Database=/tmp/x.db;");
-
+}
+
+TEST(CadenaOdbc, ConOtrosControladoresConfigurados) {
+  const ControladoresPorDefecto controladores;
   // With a driver other than FreeTDS, the server,port pair stays together and no FreeTDS-only keys
   // are added.
   FijarControladoresOdbc("ODBC Driver 18 for SQL Server", "OracleODBC-19");
   EXPECT_EQ(CadenaOdbc(TipoOdbc::SqlServer, "PROVIDER=SQLOLEDB;Server=srv,1433;Database =ERP;UId=u;Pwd=p;", "", ""),
             "DRIVER={ODBC Driver 18 for SQL Server};Server=srv,1433;Database=ERP;UID=u;PWD=p;");
-  // An environment variable wins over the name set by FijarControladoresOdbc; unsetting it brings
-  // that name back.
+  // The Oracle string changes only in the driver's name.
+  EXPECT_EQ(CadenaOdbc(TipoOdbc::Oracle, "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;", "", ""),
+            "DRIVER={OracleODBC-19};DBQ=ORCL;UID=u;PWD=p;");
+}
+
+TEST(CadenaOdbc, UnNombreVacioDejaElControladorPorDefecto) {
+  const ControladoresPorDefecto controladores;
+  // Each driver has its own default, whatever name the other one is given.
+  FijarControladoresOdbc("", "OracleODBC-19");
+  EXPECT_EQ(ControladorSqlServer(), "FreeTDS");
+  EXPECT_EQ(ControladorOracle(), "OracleODBC-19");
+  // An empty name also replaces one configured before.
+  FijarControladoresOdbc("ODBC Driver 18 for SQL Server", "");
+  EXPECT_EQ(ControladorSqlServer(), "ODBC Driver 18 for SQL Server");
+  EXPECT_EQ(ControladorOracle(), "Oracle");
+  FijarControladoresOdbc("", "");
+  EXPECT_EQ(ControladorSqlServer(), "FreeTDS");
+}
+
+TEST(CadenaOdbc, LaVariableDeEntornoGanaAlNombreConfigurado) {
+  const ControladoresPorDefecto controladores;
+  FijarControladoresOdbc("ODBC Driver 18 for SQL Server", "OracleODBC-19");
+  // Each variable acts on its own driver only; unsetting it brings the configured name back.
   setenv("UT_VORNA_DRIVER_ORACLE", "OtroOracle", 1);
   EXPECT_EQ(ControladorOracle(), "OtroOracle");
+  EXPECT_EQ(ControladorSqlServer(), "ODBC Driver 18 for SQL Server");
   unsetenv("UT_VORNA_DRIVER_ORACLE");
   EXPECT_EQ(ControladorOracle(), "OracleODBC-19");
-  FijarControladoresOdbc("", "");
-  EXPECT_EQ(ControladorSqlServer(), "FreeTDS");
-}
+
+  setenv("UT_VORNA_DRIVER_SQLSERVER", "OtroSqlServer", 1);
+  EXPECT_EQ(ControladorSqlServer(), "OtroSqlServer");
+  EXPECT_EQ(ControladorOracle(), "OracleODBC-19");
+  unsetenv("UT_VORNA_DRIVER_SQLSERVER");
+  EXPECT_EQ(ControladorSqlServer(), "ODBC Driver 18 for SQL Server");
+}
+
+TEST(CadenaOdbc, LosCasosDejanElEntornoComoEstaba) {
+  const ControladoresPorDefecto controladores;
+  setenv("UT_VORNA_DRIVER_SQLSERVER", "DelEntorno", 1);
+  {
+    const ControladoresPorDefecto dentro;
+    EXPECT_EQ(ControladorSqlServer(), "FreeTDS");
+  }
+  // The variable that had a value has it again, and the one that was unset stays unset.
+  EXPECT_EQ(ControladorSqlServer(), "DelEntorno");
+  EXPECT_EQ(getenv("UT_VORNA_DRIVER_ORACLE"), nullptr);
+}
